A strike turns into a charge once its button has been held for 8 frames, and that count is fixed. A player who lets go slowly gets a charged strike where a plain one was meant, and a player who wants a quicker charge has no way to ask for one.

Let the environment variable KRV_CHARGE_FRAMES set the count for player-driven wrestlers, from 2 to 60, for strikes with and without a prop. CPU-driven wrestlers keep 8. Without the variable nothing changes. A value that cannot be used is reported on stderr, and 8 applies.

In move_strike_charge, every frame with the strike button down adds one to the halfword at hold. When that halfword reaches 8, the wrestler changes to kActionStrikeCharged, or to kActionPropStrikeCharged if it carries a prop. The 8 is a literal in the comparison, so the line between a tap and a charge is the same for everybody. With kClockRate at 30 frames a second, it comes to a little over a quarter of a second. That is short for someone who releases a button slowly, and longer than necessary for someone who mostly wants the charge.

The count is a matter of taste and of hands, so I want it to be a setting with the present value as its default. Nothing in the wrestler's record or in the input globals looks like a natural home for it, and putting it there would mean touching data that the game itself lays out. An environment variable needs no other file and leaves the game's memory alone. I call it KRV_CHARGE_FRAMES, after the krv prefix that the log lines already carry.

The comparison sits before the choice between the two charged actions, so replacing the literal covers both the bare strike and the prop strike. I keep that single comparison and do not give props a count of their own. A player who asks for a longer hold presumably wants the button to behave the same whatever the wrestler is carrying.

CPU-driven wrestlers need separate thought, because this handler looks at held input without asking where it comes from. The CPU's button presses are probably timed by its own behaviours with the 8 frames in mind. A player's setting of 30 could then stop the CPU from ever charging, and a setting of 2 could make it charge by accident. The low flag word has kLowCpu for exactly this distinction, so charge_hold answers 8 for such a wrestler before it looks at the setting at all.

The range needs a reason at each end. The hold count is raised before it is compared, so a setting of 1 would charge on the first frame counted. A plain strike would then be possible only if the button were already up by that frame. With 2, one counted frame followed by a release still gives the plain strike, so 2 is the lowest useful value. At the other end, 60 frames is two seconds, which is generous for a slow release and far below what the signed halfword can hold.

For parsing I use std::from_chars and require that it consumes the whole text. The text "12x" stops at the x and is refused, where a looser parse would quietly accept 12. An empty value, a leading space, a plus sign and a number too large for int32_t are refused as well. A refusal prints one line with the variable, the text it holds, the permitted range and the count that applies instead, and the game goes on with 8. Clamping 500 to 60 would also work, but it would hide a typing mistake from the person who made it.

The comparison runs on every held frame, so I do not want to parse the text there each time, and a bad value must not print a line thirty times a second. A function-local static holds the parsed count, which means the variable is read once per process, when a player-driven wrestler first reaches the comparison. The cost is that changing the variable inside a running process has no effect after that point. For an environment setting I find that acceptable.

Take a player who holds the button for 10 counted frames and then lets go. Today the halfword reaches 8 on the eighth frame, and the wrestler leaves for the charged action before the release ever matters. With KRV_CHARGE_FRAMES=12 the comparison is 8 >= 12 on that frame and 10 >= 12 on the tenth, both false, so the release leads to the plain strike. With the variable at 4, the same hold charges on the fourth frame. Without the variable, charge_hold gives 8 and the outcome is the one we have now.

Two comments state the fixed number and would become wrong, namely the one above the handler and the one beside the comparison. Both now describe 8 as the default. The comment at the top of the file gains a sentence about the variable, since that is where someone looking for the setting will start. One thing still has to be checked: whether any other routine reads the same hold halfword and expects it to stay at 8 or below, because a longer setting lets it climb further.

A test should pin the default first: seven held frames leave the action alone and the eighth changes it. With the variable at 12, a player-driven wrestler should change on the twelfth frame, while one with kLowCpu set still changes on the eighth. Values such as 1, 61 and "12x" should each behave like 8. Because the variable is read once, each setting needs a process of its own, with the variable in place before the first charge.

@@ -3,8 +3,13 @@
 // selects its move, starts the motion, asks the hit search every frame whether it connected and
 // hands a hit to the strike engine, then keeps clear of the others and inside the ring until the
 // motion ends. Also the strike's end-of-motion area clamp and the memory of the wrestler's own
-// strikes that the CPU opponents read.
+// strikes that the CPU opponents read. The environment variable KRV_CHARGE_FRAMES sets how many
+// frames a player holds the strike button before the strike becomes a charge (2..60, by default 8).
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "../action_states.hpp"
 #include "../flow.hpp"
@@ -21,6 +26,11 @@
 constexpr uint32_t kAllParts = 0xFFFFE, kFeetParts = 14;
 constexpr float kAimReach = 200.0f;
 constexpr int32_t kAimCone = 114, kStrikeTurnStep = 341;
+// The held frames that turn a strike into a charge: the game's own count, and the range a player
+// may choose from. A count of 1 would charge on the first frame counted and leave hardly any room
+// for the plain strike, so the range starts at 2.
+constexpr int32_t kChargeHoldFrames = 8, kChargeHoldFewest = 2, kChargeHoldMost = 60;
+constexpr const char* kChargeHoldVariable = "KRV_CHARGE_FRAMES";
 
 uint32_t cur_slot(const uint8_t* rdram) { return rdram_read_u8(rdram, data::act_input_current); }
 int16_t action_of(const uint8_t* rdram, uint32_t w) { return s16(rdram, w + wr::action); }
@@ -86,6 +96,29 @@
     // before reading or writing through it.
     const uint32_t s = cur_slot(rdram);
     return index_ok(routine, "current slot", int32_t(s), 4) ? table + 2 * s : 0;
+}
+// The count the environment asks for, or the game's own when the variable is absent or its text is
+// not a whole number in the range; a refused text gets one line.
+int32_t read_charge_hold() {
+    const char* text = std::getenv(kChargeHoldVariable);
+    if (text == nullptr) return kChargeHoldFrames;
+    const char* end = text + std::strlen(text);
+    int32_t frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    // The whole text must be the number, so "12x" is refused rather than taken as 12.
+    if (error == std::errc() && stop == end && frames >= kChargeHoldFewest && frames <= kChargeHoldMost)
+        return frames;
+    std::fprintf(stderr, "[krv][match] %s: \"%s\" refused (%d..%d); a strike charges after %d held frames\n",
+                 kChargeHoldVariable, text, kChargeHoldFewest, kChargeHoldMost, kChargeHoldFrames);
+    return kChargeHoldFrames;
+}
+// The held frames after which W's strike becomes a charge. The setting is for a hand on a pad, so a
+// CPU-driven wrestler keeps the game's count.
+int32_t charge_hold(const uint8_t* rdram, uint32_t w) {
+    if (low(rdram, w) & kLowCpu) return kChargeHoldFrames;
+    // Read once per process: this is asked on every held frame, and a refusal is told only once.
+    static const int32_t chosen = read_charge_hold();
+    return chosen;
 }
 // A table word of the corner index +0x34, 0..3; outside them one line, and the strike is given up.
 bool corner_index(const uint8_t* rdram, uint32_t w, uint32_t& c) {
@@ -330,7 +363,8 @@
     }
 }
 
-// (action 29): the strike button held walks and turns; held 8 frames the
+// (action 29): the strike button held walks and turns; held long enough
+// (8 frames, unless a player's KRV_CHARGE_FRAMES says otherwise) the
 // charge becomes its own action, let go earlier it strikes
 void move_strike_charge::body(uint8_t* rdram, RegisterContext* ctx) {
     const uint32_t w = current(rdram), o = opponent(rdram);
@@ -359,9 +393,9 @@
         w16(rdram, dirs, rdram_read_u16(rdram, dirs) | (held(rdram) & kButtonDirs));
         if (held(rdram) & button) {
             w16(rdram, hold, s16(rdram, hold) + 1);
-            // The eighth held frame changes the action; a release after seven or fewer falls
-            // through to the strike below.
-            if (s16(rdram, hold) >= 8)
+            // By default the eighth held frame changes the action; a release before the count is
+            // reached falls through to the strike below.
+            if (s16(rdram, hold) >= charge_hold(rdram, w))
                 change_action(rdram, ctx, w,
                               (high(rdram, w) & kHighProp) ? kActionPropStrikeCharged : kActionStrikeCharged);
             return;
